The fuzz target never stops a load partway, so cancelling goes unfuzzed although users can cancel a long load. For any input, also load with progress that asks to stop halfway, and abort if the strokes kept are not the leading strokes of the full load.

The target loads each input twice, once through LoadMapped and once through LoadStrokeFileSequential, and aborts when strokes, failure or header differ. LoadMapped calls LoadStrokeFile without a progress object, so neither load can be asked to stop. LoadStrokeFile promises that when its progress answers false, it throws CLoadCancelled and the strokes read before stay appended. Because it parses on two threads, stopping it early is where a lost stroke, a stroke out of order or a leak could hide, and arbitrary bytes never reach that path today.

Load already accepts a LoadFunction, so the cancelled load fits as one more function of that type, and a CFileException is still reported through failure as for the other loads. CLoadCancelled derives from std::exception and not from CFileException, so the new function has to catch it itself, which leaves the kept strokes in the vector. I stop at half the file instead of at the first report, because a stop at the very start would probably leave few strokes or none to compare.

The check cannot demand an exact count. Progress comes only about every 1 % of the bytes, and a malformed file may fail before the halfway point. What must hold in every case is that the kept strokes are a prefix of the full result. The comparison therefore tests the index against strokes.size() before it reads strokes[i], so a stopped load that returns too many strokes aborts instead of reading out of range. It runs before the early return for empty strokes, so an input without strokes also goes through the cancelled load, which must then keep none.

Take an input whose full load gives strokes A, B and C. A cancelled load that keeps A and B passes. One that keeps A and C aborts at index 1, and one that keeps four strokes aborts at index 3 at the latest. With the present lines none of these is noticed, since no load is cancelled. A progress report of 0.49 lets the load go on, while 0.5 stops it.

@@ -46,6 +46,24 @@
                 std::vector<CStenoStroke>& strokes)
 {
     LoadStrokeFile(path, header, strokes);
+}
+
+/// Asks a load to stop once half of the file is read.
+class CStopAtHalf : public IFileProgress
+{
+public:
+    bool Progress(double nDone) override { return nDone < 0.5; }
+};
+
+void LoadHalf(const std::filesystem::path& path, StrokeFileHeader& header,
+              std::vector<CStenoStroke>& strokes)
+{
+    CStopAtHalf progress;
+    try {
+        LoadStrokeFile(path, header, strokes, &progress);
+    } catch (const CLoadCancelled&) {
+        // A cancelled load keeps the strokes read before it stopped.
+    }
 }
 
 /// The strokes a load gives; failure holds its reason, empty when it loaded.
@@ -111,6 +129,15 @@
         Load(input.Path(), headerBefore, failureBefore, LoadStrokeFileSequential);
     if (strokes != before || failure != failureBefore || !SameHeader(header, headerBefore))
         std::abort();
+    // A load stopped on the way must keep the first strokes of the whole load.
+    StrokeFileHeader headerHalf;
+    std::string failureHalf;
+    const std::vector<CStenoStroke> half =
+        Load(input.Path(), headerHalf, failureHalf, LoadHalf);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (i >= strokes.size() || !(half[i] == strokes[i]))
+            std::abort();
+    }
     if (strokes.empty())
         return 0;
     // Every stroke of one file has the file's date, so the saved file's date
